While a window is open modally, the program's other windows are disabled, but nothing leads the user from them to the modal one. Clicking a disabled window does not bring the modal window forward. Switching to a disabled window can leave the modal one behind it, and a modal window has no taskbar button to find it by. The program then looks frozen.

Pressing a mouse button on a window blocked this way should bring the modal window to the front, or flash its caption if it is already there. Activating a blocked window should pass the activation on to the modal window. Enabled windows must behave as they do today.

The need comes from how modality is built here. A window opened modally is owned by an invisible tool window, so it gets no taskbar button, and ModalScope disables the other top-level windows while it is open. The disabled window and the modal one therefore have no ownership relation. As I understand the system, its default handling of a click on a disabled window looks for an enabled popup that the clicked window owns. It finds none here, so the user probably gets a beep and nothing else.

Activation has the same hole. In onActivate the only special case is WA_INACTIVE, which stores rememberedFocus_; every other activation goes straight to defaultHandling. If the user picks the main window from the taskbar while the modal window is open, the main window can come to the front and cover the modal one. It cannot take input, and the window that can is out of sight.

The natural alternative is to make the clicked window the owner of the modal one, because the system would then do most of this itself. That decision belongs to the code that opens windows, and the invisible owner is a deliberate choice there, so changing it would affect more than this problem. The record already receives the messages of every designed window, so I can solve it in handle and onActivate, with a few helpers local to this file.

The first question is how to find the blocking window. The record has no list of open windows, but EnumThreadWindows visits the thread's top-level windows and findOpenWindow, which the drop callback already uses, tells which of them are ours. The modal window is the open one that is visible and enabled, since the scope disables the rest. I prefer this to reading modal_ from another record: with a modal window opened over another modal one, both hold a scope, but only the topmost is enabled.

windowBlocking has two early exits. If the window asked about is enabled, nothing blocks it and the answer is null, which keeps ordinary windows as they are. If GetLastActivePopup returns something other than the window itself, it has a popup of its own, such as a file dialog. That popup is what the user has to deal with, and the default handling already knows the ownership, so I leave that case to it.

For clicks, the message to use is WM_SETCURSOR, because a disabled window gets no button messages. The low word of lParam is the hit-test code and the high word is the mouse message that caused it. A left press on a disabled window gives lParam 0x0201FFFE. Today handle has no case for WM_SETCURSOR, so this value only reaches defaultHandling. With the new case, isPressOnDisabledWindow returns true for it and the modal window is pointed out before the same default handling runs.

The comparison needs care. HTERROR is -2, while LOWORD of 0x0201FFFE is 65534, so comparing them directly would never match; the cast to short turns 65534 back into -2. Moving the mouse over the disabled window gives 0x0200FFFE, whose high word is WM_MOUSEMOVE, and the helper returns false. Without that second test, merely passing the pointer over the main window would pull the modal window forward or set it flashing.

What the user sees depends on where the modal window is. If it is not the foreground window, pointOut calls SetForegroundWindow and stops there. If it already is, moving it would show nothing, so its caption flashes four times at 70 millisecond intervals, much as the system does for its own dialogs. I still return defaultHandling afterwards, so the cursor and any beep stay the system's business. Whether Windows grants the foreground when the click arrives while another program is active still has to be checked on a real desktop.

For activation I do not want to call SetForegroundWindow inside WM_ACTIVATE. The system is in the middle of switching windows at that point, and starting another switch from within it tends to leave focus and activation out of step. Instead onActivate posts a private message, kPassActivationOn, to its own window, and the switch happens once the first one is finished. The WA_INACTIVE branch stays as it is, so the remembered focus works as before.

When the posted message arrives, the situation may have changed, so handle asks windowBlocking again instead of carrying the handle along in the message. Suppose the modal window has closed in the meantime: the receiving window is enabled again, the answer is null and nothing happens. The hand-over cannot bounce back either, because the modal window is enabled and its own activation finds nothing that blocks it. I bring it forward without a flash here, since the user has only switched windows and has not clicked on something that refuses the click.

Closing the modal window should not trigger any of this. Once the other window is enabled again, activating it takes the ordinary path. If the modal window is destroyed by some other route and the blocked window is activated before it is enabled, the modal window should already be hidden by then, and the visibility test in takeIfBlocking passes over it. A modal window that is still being built is hidden too, so it cannot be brought forward too early.

A test can open a main window and a modal one and send the main window WM_SETCURSOR with 0x0201FFFE; the modal window should end up as the foreground window. With 0x0200FFFE the foreground should stay as it was. Sending WM_ACTIVATE with WA_ACTIVE to the blocked window and then running the message queue should also end with the modal window in front. The same messages sent to an enabled window should change nothing. The flash is hard to assert and is better checked by eye.

@@ -6,6 +6,70 @@
 #include "ui/file_drop_win.h"
 
 namespace moxilo {
+
+namespace {
+
+// Posted by a blocked window to itself when it is activated: the activation
+// goes on to the blocking window once the system has finished with this one.
+constexpr UINT kPassActivationOn = WM_APP + 1;
+
+constexpr UINT kFlashCount = 4;
+constexpr DWORD kFlashMilliseconds = 70;
+
+struct BlockingSearch {
+  HWND blocked;
+  HWND blocking;
+};
+
+// EnumThreadWindows: stops at the open window that still takes input.
+BOOL CALLBACK takeIfBlocking(HWND candidate, LPARAM lParam) {
+  auto& search = *reinterpret_cast<BlockingSearch*>(lParam);
+  if (candidate == search.blocked || findOpenWindow(candidate) == nullptr) return TRUE;
+  if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+  search.blocking = candidate;
+  return FALSE;
+}
+
+// The modal window that keeps `blocked` disabled; null when `blocked` is
+// enabled or waits for a popup of its own, which the system leads to itself.
+HWND windowBlocking(HWND blocked) {
+  if (IsWindowEnabled(blocked) || GetLastActivePopup(blocked) != blocked) return nullptr;
+  BlockingSearch search{blocked, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), takeIfBlocking, reinterpret_cast<LPARAM>(&search));
+  return search.blocking;
+}
+
+// Whether WM_SETCURSOR's lParam tells of a mouse button pressed on a disabled
+// window, which gets no button message. HTERROR is negative, hence the cast.
+bool isPressOnDisabledWindow(LPARAM lParam) {
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the window to the front; one that is there already flashes its caption.
+void pointOut(HWND blocking) {
+  if (GetForegroundWindow() != blocking) {
+    SetForegroundWindow(blocking);
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = blocking;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = kFlashMilliseconds;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool OpenWindowRecord::registerClass(HINSTANCE instance) {
   const auto buttonFace = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -58,11 +122,15 @@
   return defaultHandling(message, wParam, lParam);
 }
 
-// Deactivation remembers which control had the focus.
+// Deactivation remembers which control had the focus. The activation of a
+// window that a modal one blocks is passed on, but not from in here: the system
+// is still busy with this activation.
 LRESULT OpenWindowRecord::onActivate(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(window(), focus)) rememberedFocus_ = focus;
+  } else if (windowBlocking(window()) != nullptr) {
+    PostMessageW(window(), kPassActivationOn, 0, 0);
   }
   return defaultHandling(WM_ACTIVATE, wParam, lParam);
 }
@@ -113,12 +181,21 @@
       return onActivate(wParam, lParam);
     case WM_SETFOCUS:
       return onSetFocus();
+    case WM_SETCURSOR:
+      if (isPressOnDisabledWindow(lParam)) {
+        if (HWND blocking = windowBlocking(window())) pointOut(blocking);
+      }
+      return defaultHandling(message, wParam, lParam);
     case WM_CLOSE:
       return onClose();
     case WM_DESTROY:
       return onDestroy();
     case WM_NCDESTROY:
       return onNcDestroy(wParam, lParam);
+    case kPassActivationOn:
+      // Asked again: the modal window may have closed since the post.
+      if (HWND blocking = windowBlocking(window())) SetForegroundWindow(blocking);
+      return 0;
     default:
       return defaultHandling(message, wParam, lParam);
   }
